When base64 or hexadecimal text cannot be decoded, the error says only "Not valid base64 text" or "Not valid hexadecimal text". A stray newline, a missing character and misplaced padding all read alike, so whoever sees the message has to inspect the input by hand.

The description should also give the reason: the offset of the first character that does not belong, a wrong length, or non-zero leftover bits in base64. It must not quote the offending character, since the text may be secret. The texts accepted, the decoded bytes, the error domain and the code stay as they are.

Both decoders refuse bad text in two places: once on the length, before libsodium is called, and once after the call, when libsodium fails or stops before the end of the input. All four places end in `decodeError`, which takes only the name of the format. By the time the error exists, the reason for the refusal is gone, and the description is the same fixed sentence for each format.

That matters because the inputs come from outside. The program decodes an update signature from base64 and a public signing key from hexadecimal. If such a value picks up a trailing newline or loses its last character, the present message says that it is wrong but gives no hint where to look. The decoder has the text in hand at that moment, so it is the natural place to work out the reason.

One option is to use the `end` pointer that libsodium already fills in. It covers only part of the need. The length checks return before libsodium runs, so there is no `end` for them. When the base64 decoder fails outright instead of stopping early, I would also have to rely on what exactly it leaves in `end`, and a position alone does not say whether a character or leftover bits are to blame. I prefer to examine the refused text separately, in one function per format, and to call that function from both places where the format is refused.

This keeps the decision and the explanation apart. The conditions that refuse a text stay exactly as they are, and libsodium still has the last word on what is valid. The new functions run after a refusal and can only influence the wording. Even a mistake in them could not make a bad text pass or a good one fail, which is the property I want next to signature and key handling.

The order of the reasons needs some thought. A stray character is often what makes the length wrong, so I look for the character first and mention the length only when every character is in its place. Take "TWE=" followed by a newline. It has 5 characters, so today the length check refuses it with "Not valid base64 text". With the new code the same check refuses it, but the description becomes "Not valid base64 text: unexpected character at offset 4", which points straight at the newline.

Padding is the delicate part of base64, because '=' is right in some places and wrong in others. I count the leading base64 digits and take the remainder by 4: a remainder of 2 allows two '=' characters, a remainder of 3 allows one, and any other remainder allows none. After skipping at most that many, whatever still follows is out of place. So "TW=E" is reported at offset 3, where a digit follows padding, and "T===" at offset 1, since one digit in a group can never be padded into a byte. "TWE" has nothing out of place, so its description says that length 3 is not a multiple of 4.

One kind of base64 text survives both tests and is still refused. In "TWF=" the three digits carry 18 bits, of which two bytes use 16, and the remaining two bits are 01 instead of 00. The characters and the length are fine, so blaming either would mislead. For a text with a correct length and every character in place, this is the only fault left, so the base64 function ends with a reason about the unused bits.

Hexadecimal is simpler. The first character outside the digits and the letters a to f in either case is the culprit. If there is none, the length must be odd. For "12zz" the present code notices that `end` and `length` fall short and returns "Not valid hexadecimal text". The new description adds "unexpected character at offset 2". For "123" it adds "length 3 is not a multiple of 2". A key pasted with a "0x" prefix is reported at offset 1, because the leading zero is itself a valid digit.

I deliberately leave the character itself out of the message. The text may be a key or a token, and an error description can easily end up in a log or a dialog. An offset and a length are enough to find the fault and reveal next to nothing about the content. Leaving it out also avoids putting control characters or broken UTF-8 into a description. The offset counts bytes from zero, which matches how the text is indexed in code.

The search through the text is an ordinary one whose duration depends on where the fault lies. That is acceptable here because it runs only on text that has already been refused, and the position it finds is going into the error anyway. Text that decodes successfully never reaches it, so the normal path costs nothing extra. On the failing path the cost is one more pass over the input.

For callers, the domain and code 1 remain, and the description still begins with the sentence it has today, followed by a colon and the reason. Code that only asks whether decoding succeeded notices no difference. Anything that compares the complete description would notice, and that still has to be checked, although matching on such a sentence is unlikely when a domain and a code exist. The opening comment should also mention the second reading, since it currently describes the refusal alone.

The existing tests assert that bad base64 is refused, and those assertions should hold unchanged. A new test should pin the descriptions for the cases above: the trailing newline at offset 4, "TW=E" at offset 3, "TWE" for its length, "TWF=" for its unused bits, and "12zz" and "123" for hexadecimal. It should also check that the domain and the code are the same for all of them, and that "TWE=" still decodes to two bytes.

@@ -3,12 +3,16 @@
  * constant time. The public encoders pass pointer and length to a shared helper that drops the NUL
  * libsodium writes. The decoders check the length, answer empty text themselves and then demand
  * that the whole input was consumed, so partly valid text is an error and not a shortened result.
+ * Refused text is read a second time to put the reason into the error: the offset of the first
+ * character that does not belong, a wrong length, or stray bits at the end of base64.
  */
 #include "platform/security/Encoding.h"
 
 #include "platform/security/SodiumInit.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace sec {
 
@@ -34,8 +38,55 @@
     return text;
 }
 
-fnd::Error decodeError(const char* what) {
-    return fnd::Error::make(Encoding::kErrorDomain, 1, std::string("Not valid ") + what + " text");
+// '=' is not among the base64 digits, because its place depends on how many digits precede it.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+fnd::Error decodeError(const char* what, const std::string& reason) {
+    return fnd::Error::make(Encoding::kErrorDomain, 1, std::string("Not valid ") + what + " text: " + reason);
+}
+
+// Gives the place and not the character: the text may be a key or a token, and an error may be
+// logged.
+std::string unexpectedCharacter(size_t offset) {
+    return "unexpected character at offset " + std::to_string(offset);
+}
+
+std::string wrongLength(size_t length, size_t multiple) {
+    return "length " + std::to_string(length) + " is not a multiple of " + std::to_string(multiple);
+}
+
+// Explains why base64 text was refused; it does not decide that. A stray character comes before the
+// length, as it is often what makes the length wrong: "TWE=\n" is reported for the newline at
+// offset 4 and not for its 5 characters.
+fnd::Error base64Error(std::string_view text) {
+    const size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+    // Two digits in the last group call for two '=' and three digits for one; any other '=' is out
+    // of place.
+    const size_t rest = digits % 4;
+    const size_t padding = rest == 2 ? 2 : rest == 3 ? 1 : 0;
+    size_t position = digits;
+    while (position < text.size() && position < digits + padding && text[position] == '=') {
+        ++position;
+    }
+    if (position < text.size()) {
+        return decodeError("base64", unexpectedCharacter(position));
+    }
+    if (text.size() % 4 != 0) {
+        return decodeError("base64", wrongLength(text.size(), 4));
+    }
+    // What remains is text like "TWF=": its three digits hold 18 bits for 2 bytes, and the two
+    // bits left over are not zero.
+    return decodeError("base64", "unused bits before the padding are not zero");
+}
+
+// The same for hexadecimal, where only a stray character or an odd length can be the reason.
+fnd::Error hexError(std::string_view text) {
+    const size_t position = text.find_first_not_of(kHexDigits);
+    if (position != std::string_view::npos) {
+        return decodeError("hexadecimal", unexpectedCharacter(position));
+    }
+    return decodeError("hexadecimal", wrongLength(text.size(), 2));
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 fnd::Expected<fnd::Data> Encoding::fromBase64(std::string_view text) {
     ensureSodium();
     if (text.size() % 4 != 0) {
-        return decodeError("base64");
+        return base64Error(text);
     }
     if (text.empty()) {
         // libsodium's decoders take no null buffer, which an empty vector may hand them.
@@ -65,7 +116,7 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return decodeError("base64");
+        return base64Error(text);
     }
     bytes.resize(length);
     return bytes;
@@ -80,7 +131,7 @@
 fnd::Expected<fnd::Data> Encoding::fromHex(std::string_view text) {
     ensureSodium();
     if (text.size() % 2 != 0) {
-        return decodeError("hexadecimal");
+        return hexError(text);
     }
     if (text.empty()) {
         return fnd::Data{};
@@ -92,7 +143,7 @@
     // length turn that into a refusal.
     if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
         end != text.data() + text.size() || length != bytes.size()) {
-        return decodeError("hexadecimal");
+        return hexError(text);
     }
     return bytes;
 }
